The `--key` option can only press one bare key. A program whose next window opens on a shortcut such as Ctrl+O cannot be measured, because `--key ctrl+o` is refused as an unknown key. A symbol that needs Shift is accepted but comes out wrong: on a US layout `--key question` types a slash.

Please let `--key` take ctrl, shift, alt and super before the key name, joined with plus signs, and hold Shift by itself when the named symbol is the key's shifted one. Unshifted plain names like `space` must work as before. The usage texts should describe the form.

The `--key` argument goes straight into `XStringToKeysym`, and the resulting keysym goes into `XKeysymToKeycode`. What remains is a single `KeyCode`, and `press_key` sends one press and one release for it through XTEST. Nothing in that path can express a second key that is down at the same time, so a shortcut with a modifier is out of reach.

The first symptom is an honest refusal. For `--key ctrl+o`, `XStringToKeysym` looks for a keysym with that whole name, finds none and returns `NoSymbol`. `keycode` becomes 0, and the run ends with "firstframe: unknown key ctrl+o" and return code 2. A program that opens its next window on a shortcut therefore cannot be timed past its first frame.

The second symptom is worse because it is silent. A keycode names a physical key, not a symbol, and `XKeysymToKeycode` returns the key that carries the symbol at any shift level. For `--key question` on a US layout that is the slash key. The present lines then press it without Shift, so the program receives a slash. The lookup has succeeded, so no message appears, and the probe goes on pressing a key that nobody asked for.

I want both cases solved by one idea: the argument describes a chord, which is a main key plus the modifiers held around it. A small `struct chord` carries the main keycode, the held keycodes in order and their count. `main` fills it once before the clock starts, where the single keycode is looked up today, and `press_key` receives a pointer to it. The measuring loop then does no parsing, and the call there changes only in its last argument.

An alternative is a separate option for modifiers next to `--key`. That spreads one shortcut over two arguments and raises the question of what the modifier option means alone. Writing `ctrl+o` is how people already write shortcuts, and the plus sign is free to act as a separator because keysym names do not contain it. The plus symbol itself is called `plus`, so `ctrl+plus` stays unambiguous.

For the modifiers I accept four short lowercase names: `ctrl`, `shift`, `alt` and `super`. Each maps to the keysym name of the left-hand key, such as `Control_L`, and goes through the same two Xlib lookups as any other key. I could accept any keysym name before the plus sign, but then a typing mistake that happens to name a real key would be held down without complaint. With a fixed table, `control+o` is refused with the existing unknown key message, which shows the argument as the user typed it.

`hold_modifier` compares the length as well as the characters. The piece before a plus sign is not terminated, so a comparison limited to its length alone would accept `c+o` as `ctrl`, and it would even accept the empty piece in `+o`. Requiring equal lengths rejects both. At the other end, `ctrl+` leaves an empty key name, for which `XStringToKeysym` gives `NoSymbol`, so it is refused too.

For the implied Shift I need to know at which level the symbol sits on its key. `XkbKeycodeToKeysym` answers that for a given group and level. It is part of Xlib, which the program already uses, and needs only the `X11/XKBlib.h` header. `XKeycodeToKeysym` would also do, but it is deprecated and tends to draw a compiler warning. The rule in `needs_shift` is narrow: level 0 of the first group does not give the symbol, and level 1 does.

That rule leaves the ordinary cases alone. `space` is at level 0 of its key, so `needs_shift` is false, `held_count` stays 0, both modifier loops in `press_key` run zero times, and the server gets the same press and release as today. A symbol that sits only at a higher level, for instance one reached with AltGr, also fails the rule and is pressed bare, exactly as now. I leave that alone, since the modifier behind such a level depends on the layout.

Two inputs show the difference on a US layout. With `--key question`, the present lines send slash down and slash up. The new lines find `slash` at level 0 and `question` at level 1, so they send Shift down, slash down, slash up, Shift up. With `--key ctrl+o`, which is refused today, the new lines send Control down, o down, o up, Control up. A capital letter changes in the same way as `question`: `--key A` presses the A key bare today and will press it with Shift. That is a visible difference, but it is what the argument says.

The explicit and the implied Shift can meet, as in `shift+question`. `hold_modifier` therefore skips a keycode that is already in `held`, so Shift goes down once and comes up once. The same check keeps the array safe. The table has `MAX_HELD` entries, each of them resolves to one keycode, and a repeated keycode is not stored again, so `held_count` cannot exceed `MAX_HELD`, even for an argument that repeats `ctrl` many times.

The order of events matters to the program under test. The modifiers must be down before the main key goes down, and they must come up only after it is released, otherwise the toolkit may see a bare key. I release them in reverse order, as a hand on a keyboard usually does. All of this is queued before the one `XSync`, so each call of `press_key` leaves the modifiers up. That is important because the loop presses again when 1000 ms have passed since the last press, and a Shift or Control left down would distort the next attempt.

A modifier may also be missing from the server's keymap. In that case `keycode_of` gives 0, `hold_modifier` fails, and `parse_chord` reports failure, so the run stops with the unknown key message before the program starts. This applies to the implied Shift as well. Stopping is better than pressing the wrong combination, since a timing taken after the wrong key says nothing useful. The text of the message and the return code 2 stay as they are.

A check should pin down the event sequence, which a small window that records key events under Xvfb can show. `space` should give exactly one press and one release. `ctrl+o` should give four events in the order above, and `question` and `shift+question` should give the same four events as each other. `control+o`, `+o` and `ctrl+` should each be refused with return code 2. The usage text and the comment at the top also need the new form, because the modifier names are a fixed set that a user cannot guess.

@@ -13,12 +13,16 @@
  * window. Run the X server with a black root (Xvfb -br): an unpainted window then reads back
  * as one colour.
  *
- * Usage: firstframe [--key NAME] [--dwell-ms N] [--settle-ms N] [--timeout-ms N] [--shot PREFIX]
- *                   -- program [args...]
+ * Usage: firstframe [--key [MOD+]NAME] [--dwell-ms N] [--settle-ms N] [--timeout-ms N]
+ *                   [--shot PREFIX] -- program [args...]
+ * --key takes an X keysym name (space, Return, question), with any of ctrl, shift, alt and
+ * super before it, joined by plus signs: ctrl+o, ctrl+shift+n. Shift is held without being
+ * asked for when the symbol is the shifted one of its key (question, A).
  * --shot saves each frame found as PREFIX-1.ppm, PREFIX-2.ppm (to check by eye what was seen).
  * Prints one line of key=value pairs on stdout; exit status 0 only when every asked-for
  * frame was seen. */
 #define _GNU_SOURCE
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -249,14 +253,77 @@
   return found;
 }
 
-static void press_key(Display* d, Window w, KeyCode code) {
+/* ---- the key to press ---- */
+
+#define MAX_HELD 4
+
+/* A key and the modifiers that are down while it is pressed. */
+struct chord {
+  KeyCode code;
+  KeyCode held[MAX_HELD]; /* in the order they go down */
+  int held_count;
+};
+
+/* The modifiers --key knows, each with the keysym name of the key that is held for it. */
+static const struct {
+  const char* name;
+  const char* keysym;
+} modifiers[MAX_HELD] = {
+    {"ctrl", "Control_L"},
+    {"shift", "Shift_L"},
+    {"alt", "Alt_L"},
+    {"super", "Super_L"},
+};
+
+/* The key that carries the symbol, or 0 when there is none. */
+static KeyCode keycode_of(Display* d, KeySym sym) {
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+}
+
+/* Adds the modifier called name (len characters, not terminated) to the chord, once.
+   Returns 0 when there is no such modifier. */
+static int hold_modifier(Display* d, struct chord* c, const char* name, size_t len) {
+  for (int i = 0; i < MAX_HELD; ++i) {
+    if (strlen(modifiers[i].name) != len || strncmp(modifiers[i].name, name, len) != 0) continue;
+    KeyCode code = keycode_of(d, XStringToKeysym(modifiers[i].keysym));
+    if (!code) return 0;
+    for (int k = 0; k < c->held_count; ++k)
+      if (c->held[k] == code) return 1;
+    c->held[c->held_count++] = code;
+    return 1;
+  }
+  return 0;
+}
+
+/* True when the key gives the symbol with Shift and another one without it. */
+static int needs_shift(Display* d, KeyCode code, KeySym sym) {
+  return XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+}
+
+/* Reads "ctrl+shift+n" and the like into an empty chord; returns 0 when a part is unknown. */
+static int parse_chord(Display* d, const char* text, struct chord* c) {
+  const char* plus;
+  while ((plus = strchr(text, '+'))) {
+    if (!hold_modifier(d, c, text, (size_t)(plus - text))) return 0;
+    text = plus + 1;
+  }
+  KeySym sym = XStringToKeysym(text);
+  c->code = keycode_of(d, sym);
+  if (!c->code) return 0;
+  if (needs_shift(d, c->code, sym)) return hold_modifier(d, c, "shift", strlen("shift"));
+  return 1;
+}
+
+static void press_key(Display* d, Window w, const struct chord* c) {
   XWindowAttributes a;
   if (XGetWindowAttributes(d, w, &a)) {
     XWarpPointer(d, None, w, 0, 0, 0, 0, a.width / 2, a.height / 2);
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
   }
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  for (int i = 0; i < c->held_count; ++i) XTestFakeKeyEvent(d, c->held[i], True, CurrentTime);
+  XTestFakeKeyEvent(d, c->code, True, CurrentTime);
+  XTestFakeKeyEvent(d, c->code, False, CurrentTime);
+  for (int i = c->held_count; i-- > 0;) XTestFakeKeyEvent(d, c->held[i], False, CurrentTime);
   XSync(d, False);
 }
 
@@ -264,9 +331,10 @@
 
 static void usage(void) {
   fprintf(stderr,
-          "usage: firstframe [--key NAME] [--dwell-ms N] [--settle-ms N] [--timeout-ms N] [--shot "
-          "PREFIX]\n"
-          "                  -- program [args]\n");
+          "usage: firstframe [--key [MOD+]NAME] [--dwell-ms N] [--settle-ms N] [--timeout-ms N]\n"
+          "                  [--shot PREFIX] -- program [args]\n"
+          "  NAME is an X keysym name (space, Return, question);\n"
+          "  MOD is ctrl, shift, alt or super, and MOD+ may be repeated (ctrl+shift+n)\n");
   exit(2);
 }
 
@@ -302,16 +370,14 @@
   }
   XSetErrorHandler(ignore_x_error);
   net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
-  KeyCode keycode = 0;
+  struct chord chord = {0};
   if (key) {
     int ev, er, maj, min;
     if (!XTestQueryExtension(d, &ev, &er, &maj, &min)) {
       fprintf(stderr, "firstframe: the X server has no XTEST\n");
       return 2;
     }
-    KeySym sym = XStringToKeysym(key);
-    keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (!keycode) {
+    if (!parse_chord(d, key, &chord)) {
       fprintf(stderr, "firstframe: unknown key %s\n", key);
       return 2;
     }
@@ -371,7 +437,7 @@
       if ((keys_sent == 0 && (now_ms() - t0) - first_ms >= dwell_ms) ||
           (keys_sent > 0 && (now_ms() - t0) - key_ms >= 1000)) {
         key_ms = now_ms() - t0;
-        press_key(d, first_w, keycode);
+        press_key(d, first_w, &chord);
         ++keys_sent;
       }
       Window w = find_painted(d, first_w);
